In the preview's floss table, the tooltip of a stitch count only repeats the number already in the cell. A bare count does not show whether a floss matters to the picture or hardly appears in it, so users have to do the division themselves. The tooltip should also give the floss's share of all stitches in the preview, as a percentage formatted for the locale. A small but real share must not read as zero, nor an almost complete one as everything. Screen readers should get the same share as the cell's description. Displayed counts and sorting stay as they are.

In `data`, the tooltip role passes the same check as the display role and reaches the same `switch`. For the stitches column, the `default` branch distinguishes only between sorting and everything else, so the tooltip is exactly the grouped count that the cell already shows. Hovering over a count therefore tells the user nothing new. `Qt::AccessibleDescriptionRole` does not pass that check at all, so assistive technology gets an invalid `QVariant` for it.

The missing fact is the proportion. Someone looking at a preview wants to know whether a floss carries the picture or is used for a few specks, and that depends on the total as much as on the count. The model holds all the flosses of the preview in `m_flosses`, so it can work this out without asking anyone else. The mapping screen passes the flosses in through `SetFlosses`, and that call does not need to change.

I considered putting the percentage into the display text, but that would widen the column and mix two figures in a cell that is aligned for comparing counts. A separate column would change `ColumnCount` and the table's layout, which is far more than this need justifies. The tooltip is the right place, because it is asked for on demand and today only duplicates the cell. The count stays at its start, so nobody loses what the tooltip gives now.

I compute the total when the text is requested, in a small helper that sums over the flosses. Storing it would need another member that has to be kept in step with `m_flosses`, for a value that is needed only when somebody hovers or a screen reader asks. A pass over the flosses of one preview is cheap at that rate. The display and sort roles, which a view asks for far more often, do not run the sum. I add up in `std::int64_t`, which also leaves room for the multiplication by 1000 in the comparisons.

One decimal place is enough to compare flosses, but plain rounding misleads at both ends. Take three flosses with 1250, 8749 and 1 stitches, 10000 in total. In an English locale the first tooltip is "1,250" today and becomes "1,250 (12.5% of all stitches)". The third is "1" today. Its share is 0.01%, which one decimal place would print as 0.0%, as if the floss were not used. It becomes "1 (less than 0.1% of all stitches)" instead.

The upper end has the same problem. With two flosses of 9999 and 1 stitches, the larger share is 99.99%, and rounding would show 100.0% although another floss is clearly present. That tooltip reads "9,999 (more than 99.9% of all stitches)". I decide both cases by comparing whole numbers, stitches times 1000 against the total, and not by comparing a computed percentage with 0.1 or 99.9. Exact boundaries therefore do not depend on floating-point error: 1 stitch of 1000 is reported as 0.1%, and 999 of 1000 as 99.9%.

Some inputs need a defined answer even if they are probably rare. If the flosses have no stitches at all, there is no meaningful share, so `ShareText` returns an empty string and the tooltip is the bare count, as it is now. This also avoids a division by zero. A floss with no stitches among others that have some gets 0.0%, which is true, because the lower bound applies only to counts above zero. A floss that has every stitch gets 100.0%, because the upper bound applies only when other stitches exist.

The percentage goes through `QLocale`, as the count does, and so do the two bounds, so a locale with a decimal comma is consistent across all the wordings. The sentences go through `PreviewFlossModel::tr`, because the helpers are free functions and the texts belong in the model's translation context. When the count and the share are joined, I use the `arg` overload that takes both strings at once. The share contains a percent sign, and substituting both in a single pass means inserted text is never searched for placeholders again.

The accessible description gets the share alone, without the count, because a screen reader probably reads the cell's display text already and would otherwise say the number twice. Only the stitches column answers this role. The comment above `data` says that display, tooltip and sort roles share the texts, which no longer holds for the stitch count, so it has to describe the new rule.

A test should set the flosses 1250, 8749 and 1 and check the tooltip and the description in the stitches column, then 9999 and 1 for the upper bound. It should cover 1 and 999 of 1000 to pin the boundaries, and a single floss with 0 stitches to show that the tooltip is the bare count. It should also confirm that the display role still returns the grouped count, that `SortRole` still returns the raw integer, and that the name column's tooltip is still the name. Fixing the default locale in the test keeps the separators predictable.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "grid/painting/PaintColors.h"
@@ -16,6 +18,41 @@
 namespace zol {
 
 namespace {
+
+/// The stitches of all the flosses together.
+std::int64_t TotalStitches(const std::vector<PreviewFloss>& flosses) {
+    return std::accumulate(flosses.begin(), flosses.end(), std::int64_t{0},
+                           [](std::int64_t sum, const PreviewFloss& floss) {
+                               return sum + floss.Stitches;
+                           });
+}
+
+/// The share that so many stitches have in the total, in words; empty if the total is 0.
+QString ShareText(std::int64_t stitches, std::int64_t total) {
+    if (total <= 0) {
+        return {};
+    }
+    // With one decimal place, a very small share would read as 0.0 and an almost complete one as
+    // 100.0, so both are worded as bounds. Whole numbers are compared to keep the bounds exact.
+    const QLocale locale;
+    if (stitches > 0 && stitches * 1000 < total) {
+        return PreviewFlossModel::tr("less than %1% of all stitches")
+            .arg(locale.toString(0.1, 'f', 1));
+    }
+    const std::int64_t others = total - stitches;
+    if (others > 0 && others * 1000 < total) {
+        return PreviewFlossModel::tr("more than %1% of all stitches")
+            .arg(locale.toString(99.9, 'f', 1));
+    }
+    const double percent = 100.0 * static_cast<double>(stitches) / static_cast<double>(total);
+    return PreviewFlossModel::tr("%1% of all stitches").arg(locale.toString(percent, 'f', 1));
+}
+
+/// The count with its share behind it, or the count alone if there is no share.
+QString StitchesToolTip(const QString& count, const QString& share) {
+    // Both at once, so that the percent sign of the share is not taken for a place marker.
+    return share.isEmpty() ? count : PreviewFlossModel::tr("%1 (%2)").arg(count, share);
+}
 
 /// A text of figures sorts by their value, in front of those that begin with letters.
 QString SortText(const QString& number) {
@@ -59,9 +96,10 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Decoration is given only in the Floss column, and alignment only in Stitches. Display, tooltip
-// and sort roles share the texts, but sorting gets padded numbers and the raw stitch count, while
-// display gets the count grouped for the locale.
+// Decoration is given only in the Floss column, alignment and accessible description only in
+// Stitches. Display, tooltip and sort roles share the texts, but sorting gets padded numbers and
+// the raw stitch count, while display gets the count grouped for the locale. The tooltip of a
+// count adds its share of all stitches, which is also the accessible description.
 QVariant PreviewFlossModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
@@ -72,6 +110,9 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == Stitches) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Stitches) {
+        return ShareText(floss.Stitches, TotalStitches(m_flosses));
     }
     const bool sorting = role == SortRole;
     if (!sorting && role != Qt::DisplayRole && role != Qt::ToolTipRole) {
@@ -84,8 +125,16 @@
     }
     case Name:
         return QString::fromStdString(floss.Name);
-    default:
-        return sorting ? QVariant(floss.Stitches) : QLocale().toString(floss.Stitches);
+    default: {
+        if (sorting) {
+            return floss.Stitches;
+        }
+        const QString count = QLocale().toString(floss.Stitches);
+        if (role == Qt::ToolTipRole) {
+            return StitchesToolTip(count, ShareText(floss.Stitches, TotalStitches(m_flosses)));
+        }
+        return count;
+    }
     }
 }
 
